The tutorial hand is placed by its fingertip, which has to sit at the template's origin, but nothing says so when the part table breaks that rule. A resized finger or a lowered palm silently makes the hand point at the wrong spot, and a part that gets no mesh simply goes missing. We want a readable message on stderr in both situations, naming the part and, for a misplaced tip, where the hand's lowest point lies. A correct hand should stay quiet and look as it does today.

`Build` fills a table of parts, creates one object per row, and hands each row's mesh straight to a `MeshRenderer`. The comment above the table says that the finger points straight down at the origin, and the template's header promises the same: the origin is the fingertip. `TutorialManager` receives this template as its `handPrefap`, so it probably positions the hand by that origin. The promise rests only on hand-typed numbers in the table, and no code checks it.

The finger row shows how fragile this is. A capsule primitive is 2 high, so its lower end lies at the position's y minus the scale's y, which is 0.2 minus 0.2, exactly 0. If someone lengthens the finger by raising its y scale to 0.25 and forgets the position, the end drops to -0.05. The model is scaled by 2.2, so the tip overshoots by about 0.11 in the root's units. Today that builds without a word. With the check, stderr gets a line that names `Finger` and gives its lowest point as about (0, -0.05, 0).

The check looks at the lowest point of the whole hand and not only at the finger. Another part can spoil the pointing as well: with the palm at y 0.1 and its height of 0.32, its underside would be at -0.06, below a perfectly placed finger. Taking the lowest point over all parts covers both mistakes with one comparison, and it avoids giving the row named `Finger` a special meaning in code. The distance is measured in all three axes, so a finger that is shifted sideways is reported too, even when its height is right.

I compute the point from the mesh vertices and not from `Mesh::bounds()`. The thumb is turned by -40 degrees, and the corners of a turned box reach further than the shape inside it, which could give false reports for a rotated part. The position, scale and angles come from the row, and `QuaternionFromEuler` is the helper that transforms share for the same angle order. I work in the model's own space on purpose: the lean and the 2.2 scale both act about the origin, so a tip at the origin stays there. The walk over the vertices happens once per build, which is a small cost for seven simple meshes.

The other silent case is a part without a mesh. `MeshRenderer` accepts a null mesh and draws nothing, so a missing part would only be noticed by eye. I keep the mesh in a local variable, still add the renderer exactly as before, and then report the part by name if the mesh is null or has no vertices. Such a part is left out of the lowest-point search, because it has no point to offer. If the finger itself is the missing one, a second message follows, since the lowest point is then on a knuckle; that is true and useful. If no part has a mesh, only the per-part messages appear.

The tolerance is 0.01 hand units, or 0.022 after the model's scale. That absorbs rounding in the mesh and the arithmetic, yet is well below the 0.05 slip in the example. I write with `std::fprintf` to stderr because this code uses no logging facility of the engine. One probably exists, and the calls could move to it later. The messages are warnings only: the hand is still built in full, and its objects, material and shadow setting do not change.

A test should build the template and confirm that stderr stays empty for the present table, which also pins the fingertip to the origin. It should also confirm that the seven parts still carry their renderers with `castShadows` false. The two warnings are best tried by temporarily altering a row, because the table is local to `Build`.

@@ -1,6 +1,8 @@
 // The tutorial hand's parts, laid out in hand units with the fingertip at the origin.
 #include "content/ingame/TutorialHand.h"
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,21 @@
 std::shared_ptr<engine::Mesh> Capsule() { return engine::Primitives::Capsule(); }
 std::shared_ptr<engine::Mesh> Block() { return engine::Primitives::BevelledCube(0.2f, 3); }
 
+// How far the hand's lowest point may lie from the origin, in hand units, before it is reported.
+constexpr float kTipTolerance = 0.01f;
+
+// The part's lowest vertex in the model's space; the mesh must have vertices. Vertices rather
+// than bounds: the box of a turned part reaches further down than the part itself.
+glm::vec3 LowestPoint(const Part& part, const engine::Mesh& mesh) {
+  const glm::quat rotation = engine::QuaternionFromEuler(part.angles);
+  glm::vec3 lowest(0.0f, std::numeric_limits<float>::max(), 0.0f);
+  for (const engine::Vertex& vertex : mesh.vertices) {
+    const glm::vec3 point = part.position + rotation * (part.scale * vertex.position);
+    if (point.y < lowest.y) lowest = point;
+  }
+  return lowest;
+}
+
 void Build(engine::GameObject& root) {
   // The model leans its back towards the camera, which looks along +X +Z from above.
   engine::GameObject& model = root.engine().CreateGameObject("Model", &root.transform());
@@ -34,6 +51,7 @@
 
   auto skin = engine::Material::Create("TutorialHand", glm::vec4(1.0f));
   // The finger points straight down at the origin; the palm and wrist rise behind it.
+  // The tip must stay the lowest point of the hand: a layout that breaks this is reported below.
   const Part parts[] = {
       {"Finger", Capsule, {0.0f, 0.2f, 0.0f}, {0.12f, 0.2f, 0.12f}, {0.0f, 0.0f, 0.0f}},
       {"Palm", Block, {0.1f, 0.5f, 0.02f}, {0.36f, 0.32f, 0.17f}, {0.0f, 0.0f, 0.0f}},
@@ -43,13 +61,32 @@
       {"Thumb", Capsule, {-0.11f, 0.46f, 0.03f}, {0.1f, 0.12f, 0.1f}, {0.0f, 0.0f, -40.0f}},
       {"Cuff", Block, {0.1f, 0.72f, 0.02f}, {0.39f, 0.12f, 0.2f}, {0.0f, 0.0f, 0.0f}},
   };
+  const Part* lowestPart = nullptr;  // the part holding `lowest`; null until one has a mesh
+  glm::vec3 lowest(0.0f);
   for (const Part& part : parts) {
     engine::GameObject& object = root.engine().CreateGameObject(part.name, &model.transform());
     object.transform().SetLocalPosition(part.position);
     object.transform().SetLocalScale(part.scale);
     object.transform().SetLocalEulerAngles(part.angles);
     // No shadow: it would fall far below the board, on the world's ground, as a dark blot.
-    object.AddComponent<engine::MeshRenderer>(part.mesh(), skin).castShadows = false;
+    const std::shared_ptr<engine::Mesh> mesh = part.mesh();
+    object.AddComponent<engine::MeshRenderer>(mesh, skin).castShadows = false;
+
+    if (!mesh || mesh->vertices.empty()) {
+      std::fprintf(stderr, "TutorialHand: part '%s' has no mesh to draw\n", part.name);
+      continue;
+    }
+    const glm::vec3 point = LowestPoint(part, *mesh);
+    if (!lowestPart || point.y < lowest.y) {
+      lowestPart = &part;
+      lowest = point;
+    }
+  }
+  if (lowestPart && glm::length(lowest) > kTipTolerance) {
+    std::fprintf(stderr,
+                 "TutorialHand: lowest point is (%.3f, %.3f, %.3f) on part '%s'; "
+                 "the fingertip belongs at the origin\n",
+                 lowest.x, lowest.y, lowest.z, lowestPart->name);
   }
 }
 
